The tests for wire fields leave `Number` half covered. The 255-character cut is checked only through `Field`, so a `Number` that read the digits left before the cut would pass, and a peer's -42 could arrive as -4. A limit below the default is never tried, and the table of number texts is applied only to `ParseWireNumber`. Please have the tests hold `Number` to the same cut and the same number rule, cover narrower limits, and include zero-padded negatives and zero-padded values at the 32-bit bounds. The program itself should not change.

`TFieldReader` offers two ways to read a field. `Field` returns its text and `Number` returns it as a signed 32-bit value. The class promises that `Number` gives none when the field is incomplete, and a field is complete only when its closing slash lies within the first `limit` characters. The tests for the cut look at `Field`, however. The last check before `TNumberCase` passes `closesAt256.size()` as the limit and compares `Field(1)` with 255 sevens, and no such check exists for `Number`.

That gap matters because a cut number fails quietly. A truncated piece of text usually looks wrong to whoever receives it, but a truncated number is still a number. Suppose the text is 252 filler characters followed by "/-42/". The default limit of 255 keeps the filler, the first slash and "-4". A `Number` that parsed whatever followed the last slash would return -4, which is plausible and wrong. The correct answer is none, and the tests should say so.

I therefore want three texts around the default limit. With 250 filler characters, "/-42/" closes at character 255 and `Number(2)` must be -42. With 251, the closing slash is character 256. All of "-42" survives the cut but its slash does not, so the answer must be none, and the same text read with its own size as the limit gives -42 again. With 252, the cut falls between the two digits, which is the -4 case. I assert the first two sizes, so that a miscounted filler fails by itself and does not silently move the boundary.

The second gap is the direction of the limit. The opening comment says that the second constructor argument widens the default, but the constructor simply takes `text.substr(0, limit)`, so a smaller value narrows it just as well. To cover that, I use the short text "12/345/", whose slashes are characters 3 and 7, and try each limit from 0 to 8. Field 1 must appear from limit 3 on and field 2 from limit 7 on, for `Field` and `Number` alike. At limit 5 the reader holds "12/34", so `Number(2)` must be none and not 34. At limit 8, which is past the end of the text, nothing further may appear.

A loop suits this better than a handful of chosen limits, because an off-by-one mistake shows up exactly at the step where a field first appears. The expected values come from the two slash positions, not from searching the text, so the test does not repeat the reader's own algorithm. `SCOPED_TRACE(limit)` names the failing limit. The loop variable is a `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it.

The third gap is the number rule itself. The table behind `WireNumber` is checked against `ParseWireNumber` alone, while the header promises that `Number` follows the same rule. `Number` probably delegates to that function, but the tests should not depend on this. If someone gave `Number` its own parsing, it could accept "+1" or wrap 4294967296 to 0 with the table still passing.

The fixture already carries the text and the expected value, so a second `TEST_P` on `WireNumber` is the natural way to close this. The instantiation then runs it for each row without a second copy of the table. The test places the text between "5/" and "/6/" and expects 5, the row's own value, and 6. For "42" the message is "5/42/6/" and `Number(2)` is 42. For the empty text it is "5//6/", where `Number(2)` is none but `Number(3)` is still 6, so an unreadable field must not disturb its neighbours. The same text without its closing slash must give none in every row, including rows that hold a valid number. This relies on the table texts containing no slash, which I note in a comment for whoever adds a row.

The table also needs a few more rows. It has a long zero-padded 42, but no negative counterpart. A parser that skipped zeros only when no minus came first could go wrong unnoticed, so "-00000000000000000000000042" must give -42. Zero padding is also worth combining with the 32-bit bounds. Padded 2147483647 and -2147483648 must still be accepted, and padded 2147483648 and -2147483649 must still be refused. The existing comment already says that leading zeros do not count towards overflow, and these rows pin that statement where it is most likely to break.

One smaller addition belongs with the rest. The check that `Number(5)` is none covers digits that are never closed, but `Number` is not asked about a position outside the text. Position 0 and position 6 should both be none. I leave negative positions alone, because the header only says that fields count from 1, and I do not want a test to turn an unstated case into a promise.

All of this follows from the rules stated in the header, so the program needs no change and the existing checks stay as they are. I keep 255 as a literal in the new test and do not take it from `MaxMessage`. Both programs and every peer must agree on that number, so a test that followed the constant would accept a new value without complaint. The only wording that needs mending is the opening comment, which should say that the argument can narrow the limit too, and that `Number` obeys the same limit and number rule.

@@ -2,12 +2,14 @@
  * Tests TFieldReader, which reads slash-terminated fields numbered from 1 out of wire text, and
  * ParseWireNumber, which turns a field into a 32-bit number. A field counts only when a '/' closes
  * it, and Number is empty for a missing, empty or non-numeric field. By default only the first 255
- * characters are searched for closing slashes, and a second constructor argument widens that.
+ * characters are searched for closing slashes, and a second constructor argument widens or narrows
+ * that. Number obeys the same limit as Field and the same number rule as ParseWireNumber.
  */
 #include "protocol/FieldReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -37,6 +39,9 @@
   EXPECT_EQ(r.Number(3), std::nullopt);
   EXPECT_EQ(r.Number(4), -3);
   EXPECT_EQ(r.Number(5), std::nullopt);  // digits, but never closed
+  // Positions outside the text hold no number either.
+  EXPECT_EQ(r.Number(0), std::nullopt);
+  EXPECT_EQ(r.Number(6), std::nullopt);
 }
 
 TEST(FieldReader, AFieldMustCloseWithinTheFirst255Characters) {
@@ -55,6 +60,35 @@
   EXPECT_EQ(TFieldReader(closesAt256, closesAt256.size()).Field(1), std::string(255, '7'));
 }
 
+TEST(FieldReader, NumberIsNoneWhenTheCutLeavesItsFieldOpen) {
+  // The slash after -42 is character 255 of the first text and character 256 of the second.
+  const std::string closesAt255 = std::string(250, 'a') + "/-42/";
+  const std::string closesAt256 = std::string(251, 'a') + "/-42/";
+  ASSERT_EQ(closesAt255.size(), 255u);
+  ASSERT_EQ(closesAt256.size(), 256u);
+
+  EXPECT_EQ(TFieldReader(closesAt255).Number(2), -42);
+  EXPECT_EQ(TFieldReader(closesAt256).Number(2), std::nullopt);
+  EXPECT_EQ(TFieldReader(closesAt256, closesAt256.size()).Number(2), -42);
+  // Here the cut falls between the digits, and the "-4" before it must not pass for a number.
+  const std::string cutInside = std::string(252, 'a') + "/-42/";
+  EXPECT_EQ(TFieldReader(cutInside).Number(2), std::nullopt);
+}
+
+TEST(FieldReader, ANarrowerLimitHidesFieldsThatCloseBeyondIt) {
+  // The slashes are characters 3 and 7, so each field appears exactly when the limit gets there.
+  const std::string_view text = "12/345/";
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    const TFieldReader r(text, limit);
+    EXPECT_EQ(r.Field(1), limit >= 3 ? std::optional<std::string_view>("12") : std::nullopt);
+    EXPECT_EQ(r.Number(1), limit >= 3 ? std::optional<int32_t>(12) : std::nullopt);
+    EXPECT_EQ(r.Field(2), limit >= 7 ? std::optional<std::string_view>("345") : std::nullopt);
+    EXPECT_EQ(r.Number(2), limit >= 7 ? std::optional<int32_t>(345) : std::nullopt);
+    EXPECT_EQ(r.Field(3), std::nullopt);
+  }
+}
+
 struct TNumberCase {
   std::string_view Text;
   std::optional<int32_t> Expected;
@@ -67,6 +101,17 @@
 
 TEST_P(WireNumber, ParsesOnlyOptionalMinusThenDigitsWithin32Bits) {
   EXPECT_EQ(ParseWireNumber(GetParam().Text), GetParam().Expected);
+}
+
+// Number must give the same answer for the text as a field. This needs table texts without a slash.
+TEST_P(WireNumber, NumberReadsAClosedFieldByTheSameRule) {
+  const std::string open = "5/" + std::string(GetParam().Text);
+  const std::string closed = open + "/6/";
+  const TFieldReader r(closed);
+  EXPECT_EQ(r.Number(1), 5);
+  EXPECT_EQ(r.Number(2), GetParam().Expected);
+  EXPECT_EQ(r.Number(3), 6);  // a bad field does not disturb the next one
+  EXPECT_EQ(TFieldReader(open).Number(2), std::nullopt);
 }
 
 // A number is an optional minus followed by digits only, with no sign, space, hex or decimal
@@ -84,6 +129,11 @@
                       TNumberCase{"99999999999999999999999999", std::nullopt},
                       TNumberCase{"-99999999999999999999999999", std::nullopt},
                       TNumberCase{"00000000000000000000000042", 42},  // long, but small
+                      TNumberCase{"-00000000000000000000000042", -42},
+                      TNumberCase{"00000000002147483647", INT32_MAX},
+                      TNumberCase{"-00000000002147483648", INT32_MIN},
+                      TNumberCase{"00000000002147483648", std::nullopt},
+                      TNumberCase{"-00000000002147483649", std::nullopt},
                       TNumberCase{"", std::nullopt}, TNumberCase{"-", std::nullopt},
                       TNumberCase{"+1", std::nullopt}, TNumberCase{" 1", std::nullopt},
                       TNumberCase{"1 ", std::nullopt}, TNumberCase{"--1", std::nullopt},
